The tests of the ways out of the comparison view mostly hand the dialog to a prompt script, so RETURN, Enter and Esc are never tried while the dialog runs its real modal loop, which is how users meet it. A close request, as from the title bar's close button, is not tried at all. Please cover every listed way out both through the script and in the real loop, with the same checks on the main window afterwards, and add the close request as a way out that ends the program. A view that fails to end should fail its test rather than block the run.

The present `EndTest` assigns `onPrompt` a handler that recognises the comparison dialog, performs `c.end(comp)`, waits up to 2000 ms for the dialog to hide and returns `comp.result()`. That checks the code each way out sets and what the main window does afterwards. It does not check that a way out ends a modal loop, because with a script installed the prompt service calls the script in place of `QDialog::exec`.

The gap matters because users always meet the dialog inside `exec`. A way out that hides the dialog but leaves the loop running, or that leaves the wrong result behind when the loop returns, could pass the scripted test. The one test here that does run the real loop is the full-screen one, and it leaves by `IDC_EXIT` alone. RETURN, Enter and Esc have no equivalent there.

The second gap is the close request. The listed cases are Exit, Escape, Return, Enter and EnterOnACheckBox. The comment on `reject` in the dialog's header says that it handles Esc and close requests alike and gives IDCANCEL, so a close request belongs next to Escape with `programEnds` true. Nothing in the list exercises it yet.

I want both routes to share one set of checks. The body of the existing test already does nearly everything: it makes the pictures, runs the main window, shows a stored picture, opens the view, samples the main window and compares. Only the opening of the view differs between the routes. So I turn that body into `EndTest::ExpectWayOut`, which takes the opening step as `openView`, and leave two short tests that supply it. Copying the whole body into a second test would let the two sets of expectations drift apart.

The scripted test keeps its name and its handler's behaviour: prompts other than the comparison dialog still get Ok, and the handler still returns the dialog's own result. It now captures just `this` and reads the case through `GetParam()`. That is a little safer than the present `[&]`, since `onPrompt` is a fixture member that outlives the test body whose locals it captures today.

The real-loop route needs something queued before the button is clicked, because the click does not return until the view ends. The full-screen test already does this with a one-second `QTimer::singleShot` on the dialog. I move that pattern into a small base fixture, `ModalLoopTest`, as `OpenInModalLoop`, and let both `EndTest` and `RealModalTest` derive from it. The timer takes a copy of the body, so it does not depend on the caller's argument still existing when it fires.

A test that claims to run the real loop should also notice when it does not. `OpenInModalLoop` sets `viewRuns` just before the click and clears it just after. When the timer fires, the flag has to be true. If opening the view ever returned at once, the queued callback would find it false and the test would say so, even though it would still go on to drive a dialog that nothing waits for.

Blocking is the main hazard of running more cases in the real loop. A way out that does nothing would leave the click waiting, and the fixture's safety net finishes the main window, not the comparison dialog. `DriveToTheEnd` therefore waits the same 2000 ms as the present handler, records a failure if the dialog is still visible, and then calls `done(kLeftOpen)`. The value 99 is neither IDOK nor IDCANCEL, so in the way-out tests the later comparison of `compResult` fails as well and cannot mistake the forced end for a real one.

Waiting inside the timer callback is sound. EXIT posts its IDCANCEL, so something has to process events before the dialog hides, and `WaitFor` runs the event loop to do that. The full-screen test already waits this way inside the modal loop for the video to become a window and to come back. Once the dialog is hidden, the callback returns and the dialog's own loop can finish.

For the close request I send a `QCloseEvent` to the dialog instead of calling `close()`. `QDialog` answers that event by calling `reject` while the dialog is visible, and this is the path I want to pin down. `close()` goes further and may also apply Qt's rule about the last window closing. The main window is probably hidden at that moment, so this could bring in an application quit that has nothing to do with the way out under test.

Take Escape as an example. Today the script sees the dialog hide, returns IDCANCEL, and the test finds `compResult` equal to IDCANCEL with `exitClicked` false. With the new tests that still happens, and a second run presses Escape about one second into the real loop. The click on the comparison button then returns, and the same samples are taken: main window visible with timer 1 polling, video back in `m_wndVideo`, strip at top 0 with no selection.

Return takes the other branch. In both runs `compResult` has to be IDOK, and since `programEnds` is false, EXIT is clicked 500 ms later on the main window, which makes `exitClicked` true. The main window must still end with its own IDCANCEL. So the real-loop run also shows that leaving the inner loop by RETURN keeps the outer loop of the main window alive, which the scripted run cannot show with no inner `exec` present.

With the close request there are six cases and two tests over them, so twelve runs instead of five. Each real-loop run costs about a second more than its scripted twin because of the timer, which I accept for the coverage. I keep the one-second delay that the full-screen test already uses, and `DriveToTheEnd` additionally waits for the dialog to be exposed before touching it.

The full-screen test keeps its settings, its two clicks and its four expectations. It hands its steps to `OpenInModalLoop`, so it gains the check that EXIT hides the dialog and the protection against a blocked click. Some comments need mending as well: the opening one, the one explaining `programEnds`, and the one about when EXIT is clicked all speak as though EXIT and Esc were the full list of ways to end the program.

@@ -1,50 +1,82 @@
 // The ways out of the comparison view: RETURN and Enter go back to the main
-// window; EXIT and Esc end the program (after the main window was shown again).
+// window; EXIT, Esc and a close request end the program (after the main window
+// was shown again). Each is tried through the prompt script and in the view's
+// real modal loop.
 #include "tests/compare/CompFixture.h"
 
 #include "platform/media/VideoWindow.h"
 
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QTimer>
 
 using namespace compare;
 using testsupport::WaitFor;
 
-// end performs one way out on the shown comparison dialog. programEnds is true for EXIT and Esc,
-// which must end the program, and false for the cases that go back to the main window.
+// Drives the comparison view until it ends, also in its real modal loop.
+class ModalLoopTest : public CompTest {
+protected:
+    // The result given to a view that did not end by itself: neither IDOK nor IDCANCEL.
+    static constexpr int kLeftOpen = 99;
+
+    // Runs body on the view once it is on screen and returns when the view is hidden. A view that
+    // stays open fails the test and is closed here, so that its modal loop cannot block the run.
+    static void DriveToTheEnd(CCompDlg& comp, const std::function<void(CCompDlg&)>& body)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&comp));
+        body(comp);
+        const bool ended = WaitFor([&] { return !comp.isVisible(); }, 2000);
+        EXPECT_TRUE(ended) << "the dialog did not end";
+        if (!ended)
+            comp.done(kLeftOpen);
+    }
+
+    // Opens the view from the main window and returns when it has ended; body, which has to end
+    // it, runs inside its modal loop. The prompt script must have been cleared.
+    void OpenInModalLoop(const std::function<void(CCompDlg&)>& body)
+    {
+        CCompDlg& comp = dlg->m_dlgComp;
+        // Queued before IDC_COMPVIEW is clicked, because that click blocks in the modal loop.
+        QTimer::singleShot(1000, &comp, [this, &comp, body] {
+            EXPECT_TRUE(viewRuns) << "the click did not wait for the view to end";
+            DriveToTheEnd(comp, body);
+        });
+        viewRuns = true;
+        Button(*dlg, mainwnd::IDC_COMPVIEW)->click();
+        viewRuns = false;
+    }
+
+    bool viewRuns = false; // the click that opened the view has not returned yet
+};
+
+// end performs one way out on the shown comparison dialog. programEnds is true for EXIT, Esc and a
+// close request, which must end the program, and false for the cases that go back to the main
+// window.
 struct EndCase {
     const char* name;
     std::function<void(CCompDlg&)> end;
     bool programEnds;
 };
 
-class EndTest : public CompTest, public ::testing::WithParamInterface<EndCase> { };
-
-// The main window runs its own modal loop, as the program runs it.
-TEST_P(EndTest, TheWayOutDecidesBetweenTheMainWindowAndTheEnd)
+class EndTest : public ModalLoopTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    void ExpectWayOut(const std::function<void()>& openView);
+};
+
+// The main window runs its own modal loop, as the program runs it. openView opens the comparison
+// view from it, takes the way out and returns when CompView has returned.
+void EndTest::ExpectWayOut(const std::function<void()>& openView)
 {
     const EndCase& c = GetParam();
     MakePictures(saveFolder, 3, SaveColour);
     int compResult = -1;
     bool shownAgain = false, videoBack = false, exitClicked = false;
-    // Only the comparison dialog itself is handled here; other prompts get Ok. The handler waits
-    // until the dialog is hidden and returns its result, so CompView sees the code the way out
-    // set.
-    onPrompt = [&](const prompts::Prompt& p, QString*) -> int {
-        if (p.kind != prompts::Kind::Dialog || p.dialog != &dlg->m_dlgComp)
-            return int(prompts::Ok);
-        CCompDlg& comp = dlg->m_dlgComp;
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&comp));
-        c.end(comp);
-        EXPECT_TRUE(WaitFor([&] { return !comp.isVisible(); }, 2000)) << "the dialog did not end";
-        return comp.result();
-    };
     const int result = RunWindow(
         { Device("Korvix Q9") },
         [&] {
             // A stored picture on show, to see the strip start again afterwards.
             QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(250 + 130 * 2, 540));
-            Button(*dlg, mainwnd::IDC_COMPVIEW)->click();
+            openView();
             // These are sampled right after CompView returns. The main window must be visible in
             // main view with timer 1 polling, and the video must be back in m_wndVideo with the
             // strip reset to top 0, no selection and view state 1.
@@ -53,7 +85,8 @@
             videoBack = capture::Engine().pVideoWindow->Widget()->parentWidget() == dlg->m_wndVideo
                 && dlg->m_nTopIndex == 0 && dlg->m_nSelected == -1 && dlg->m_nViewState == 1;
             // After RETURN or Enter the main window keeps running, so EXIT is clicked 500 ms later
-            // to end it. After EXIT or Esc no click is scheduled, and exitClicked stays false.
+            // to end it. When the way out ends the program no click is scheduled, and exitClicked
+            // stays false.
             if (!c.programEnds) {
                 QTimer::singleShot(500, dlg.get(), [&] {
                     exitClicked = true;
@@ -74,9 +107,37 @@
     EXPECT_EQ(capture::Engine().pGraph, nullptr);
 }
 
+TEST_P(EndTest, TheWayOutDecidesBetweenTheMainWindowAndTheEnd)
+{
+    // Only the comparison dialog itself is handled here; other prompts get Ok. The handler waits
+    // until the dialog is hidden and returns its result, so CompView sees the code the way out
+    // set.
+    onPrompt = [this](const prompts::Prompt& p, QString*) -> int {
+        if (p.kind != prompts::Kind::Dialog || p.dialog != &dlg->m_dlgComp)
+            return int(prompts::Ok);
+        DriveToTheEnd(dlg->m_dlgComp, GetParam().end);
+        return dlg->m_dlgComp.result();
+    };
+    ExpectWayOut([this] { Button(*dlg, mainwnd::IDC_COMPVIEW)->click(); });
+}
+
+// Without the script the way out has to end the dialog's own modal loop as well.
+TEST_P(EndTest, TheWayOutEndsTheRealModalLoop)
+{
+    prompts::ClearScript();
+    ExpectWayOut([this] { OpenInModalLoop(GetParam().end); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Compare, EndTest,
     ::testing::Values(EndCase { "Exit", [](CCompDlg& c) { Button(c, IDC_EXIT)->click(); }, true },
         EndCase { "Escape", [](CCompDlg& c) { QTest::keyClick(&c, Qt::Key_Escape); }, true },
+        EndCase { "CloseRequest",
+            [](CCompDlg& c) {
+                // The title bar's close button reaches the dialog as a close event.
+                QCloseEvent request;
+                QCoreApplication::sendEvent(&c, &request);
+            },
+            true },
         EndCase { "Return", [](CCompDlg& c) { Button(c, IDC_RETURN)->click(); }, false },
         EndCase { "Enter", [](CCompDlg& c) { QTest::keyClick(&c, Qt::Key_Return); }, false },
         EndCase { "EnterOnACheckBox",
@@ -130,10 +191,10 @@
 
 // The comparison view in its real modal loop (no script): the full-screen video,
 // a window of its own, still takes the click that brings it back.
-class RealModalTest : public CompTest, public ::testing::WithParamInterface<bool> { };
+class RealModalTest : public ModalLoopTest, public ::testing::WithParamInterface<bool> { };
 
 // The parameter sets KEEP_ASPECT. ClearScript removes the prompt script, so the comparison dialog
-// runs its real modal loop, and the timer lambda drives it from inside that loop.
+// runs its real modal loop, and the body given to OpenInModalLoop drives it from inside that loop.
 TEST_P(RealModalTest, FullScreenComesBackByAClick)
 {
     SetSetting("KEEP_ASPECT", GetParam() ? "TRUE" : "FALSE");
@@ -142,11 +203,9 @@
     const int result = RunWindow(
         { Device("Korvix Q9") },
         [&] {
-            CCompDlg& comp = dlg->m_dlgComp;
-            // Queued before IDC_COMPVIEW is clicked, because that click blocks in the modal loop.
-            // One second later the first click turns the video into a visible window of its own,
-            // and the second click brings it back into the pane. EXIT then ends both windows.
-            QTimer::singleShot(1000, &comp, [&] {
+            // The first click turns the video into a visible window of its own, and the second
+            // click brings it back into the pane. EXIT then ends both windows.
+            OpenInModalLoop([&](CCompDlg& comp) {
                 media::VideoWindow* video = capture::Engine().pVideoWindow->Widget();
                 // The click goes through the window system, since the full-screen video is a
                 // top-level window rather than a child of the dialog.
@@ -158,7 +217,6 @@
                 backInPane = video->parentWidget() == comp.m_wndVideoPane;
                 Button(comp, IDC_EXIT)->click();
             });
-            Button(*dlg, mainwnd::IDC_COMPVIEW)->click();
         },
         1500);
     EXPECT_EQ(result, mainwnd::IDCANCEL);
